On the Files tab, a project's files are added by picking them in the "Add files…" dialog. Dragging files from the file manager onto the tab does nothing: the pointer shows that the drop is refused. People often have the folder open beside the program already, so finding the same files again in a dialog is wasted effort.

Let files be dropped anywhere on the tab and attached like the ones picked in the dialog. The original files must stay where they are. While files that can be attached are held over the tab, the list should show that it will take them, and the button should hint at dropping.

The view is a plain `QWidget` with a column layout: the list takes the stretch, then come a `Divider` and the bar with the button. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing in the construction of the list or the button does that. The store side is ready, because `addFiles()` takes any `QStringList` of paths and hands it to `Attachments::addFiles`. What is missing is the step from a drag to that list of paths.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the view. The class declares none of them, and its public interface has no need to change for this. An event filter on the view receives the same events before the view does, so the whole feature can stay inside the implementation. The anonymous namespace is empty and is the natural home for a helper class.

The tab also needs something to paint while files are held over it. I let one object do both jobs: `FileDropOverlay` is a child widget that covers the list during a drag, and it is also the event filter installed on the tab. Its visibility is then the only state, and its lifetime follows the tab through normal parent ownership. It needs no signals, so it takes a `std::function` for the dropped paths and does without `Q_OBJECT`, which would bring moc into the source file.

I put the filter on the tab and not on the list. Qt walks up from the widget under the pointer to the nearest one that accepts drops, so the bar and the gaps count as well as the rows. This rests on the viewport of `RowListView` not accepting drops itself. That is the default for a `QListView` with static movement, and it is probably so here, but it should be checked with a real drag over a row.

The drop action matters most for the user's data. A file manager may propose `Qt::MoveAction` when files are dragged, and a target that accepts the proposed action can tell the source to delete its originals. `Attachments` only copies, so calling `acceptProposedAction()` would be wrong. I set `Qt::CopyAction` explicitly on enter, move and drop, and I refuse a drag whose `possibleActions()` doesn't include a copy.

The next question is what counts as a droppable drag. `Attachments::isAttachable` already answers whether a path names a regular file, directly or through a link, so I use it rather than a second rule of my own. The drag is accepted when at least one local path passes. A drag of text or of a web address has no local path and is refused, and so is a drag holding just a folder. In those cases the filter returns false and the event stays ignored, so the pointer keeps showing a refusal.

When a drop mixes files and folders, I pass all the local paths on and don't filter them first. The store already decides what it can copy and reports what it couldn't, and dropping paths silently in the view would bypass that. URLs that aren't local have no path to hand over, so they are left out. The acceptance check therefore only asks whether the drop is worth taking, and the store still judges each path.

Take a drag holding `/home/me/logo.svg`, a regular file, from a source that allows copy and move. Today the tab doesn't accept drops, so the drag is refused and `addFiles()` is never called. With the overlay in place, entering the tab shows the frame over the list, and the event is accepted with `Qt::CopyAction`. Releasing hides the frame and calls `addFiles()` with the one-element list `/home/me/logo.svg`. If the drag holds just the folder `/home/me/designs`, `isAttachable` is false for its single path, so no frame appears and `addFiles()` isn't called, which is the same outcome as today.

I considered postponing the copy with a zero timer so that the source program gets its answer sooner. The copy then runs after the source believes the drop is finished, and a source that offers temporary files may have deleted them by that point. Copying inside the drop event avoids this, and the 25 MB limit on each file bounds what one file can cost. If a failure is told through a modal alert, the source may wait until that alert is closed, so how `lastError()` is shown still has to be checked.

The frame must not disturb the drag it belongs to. The overlay is transparent to mouse events and accepts no drops, so the tab remains the target when the overlay appears under the pointer. It takes its geometry from the list at the moment of entry, which works because both are direct children of the tab, and it calls `raise()` because the divider and the bar are created after it. `DragLeave` covers both moving away and pressing Escape, and `Drop` hides the frame before anything else happens, so a refused drop can't leave it on screen.

For the drawing I use the `Theme` functions, so the colours follow the palette at each paint: the base colour at 90 % opacity, an outline in the accent colour, and a headline in the application's text colour. The high opacity is deliberate, because the text sits on top of rows and would be hard to read over a faint tint. `QPainter` is already included, so the new Qt headers are only those for the drop event, the MIME data and the URLs.

To make the feature discoverable I add a tooltip to the button and keep its label. I leave the explanation in the empty list as it stands, since it describes the button correctly and other checks may compare its text. A drop also leaves the folder remembered for the attachment dialog alone, since `DialogFolders` records where dialogs were last used and no dialog is involved here.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the view, with a `QMimeData` that holds the URL of a temporary file. It should expect an accepted event whose action is `Qt::CopyAction` even when a move was proposed, one more file in the project, and the source file still on disk. Further cases should pin that a folder alone, plain text and a source offering only a move are refused with the project unchanged. One more should check that a leave event hides the frame again.

@@ -1,7 +1,8 @@
 /*
  * Lists a project's files over a bar with their summary, the folder button and "Add files".
  * ProjectFilesModel supplies the rows and the summary, and the delegate reports clicks on a row's
- * buttons as an index and an action number. Adding and removing go through Attachments to the
+ * buttons as an index and an action number. Files dropped anywhere on the tab are added like those
+ * picked with "Add files". Adding and removing go through Attachments to the
  * store; this view never touches the rows itself. The summary label is renewed whenever the model
  * emits refreshed.
  */
@@ -23,14 +24,107 @@
 #include "ui/gui/Theme.h"
 #include "ui/gui/Ui.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paths of the local files and folders in a drag; web addresses and the like have none.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Takes files dropped anywhere on `tab` and covers `list` with a framed hint while they are held
+// over it. It filters the tab's events, so it is hidden except during such a drag.
+class FileDropOverlay : public QWidget {
+public:
+    FileDropOverlay(QWidget* tab, QWidget* list, std::function<void(const QStringList&)> dropped)
+        : QWidget(tab), m_list(list), m_dropped(std::move(dropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (!canTake(drag))
+                return false;
+            setGeometry(m_list->geometry());
+            raise();
+            show();
+            takeAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (isHidden())
+                return false;
+            takeAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return false;
+        case QEvent::Drop: {
+            hide();
+            auto& drop = static_cast<QDropEvent&>(*event);
+            if (!canTake(drop))
+                return false;
+            takeAsCopy(drop);
+            // All local paths go on, so the store can tell which of them it skipped.
+            m_dropped(localPaths(*drop.mimeData()));
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Theme::paintRounded(painter, QRectF(rect()).adjusted(8, 8, -8, -8), 10,
+                            Theme::withOpacity(palette().color(QPalette::Base), 0.9), Theme::accent());
+        painter.setFont(Theme::font(Theme::TextStyle::headline, font()));
+        painter.setPen(Theme::appText(palette()));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop files to add them"));
+    }
+
+private:
+    // Whether the source allows a copy and at least one of the paths can be attached.
+    static bool canTake(const QDropEvent& drag) {
+        const QStringList paths = localPaths(*drag.mimeData());
+        return drag.possibleActions().testFlag(Qt::CopyAction) &&
+               std::any_of(paths.cbegin(), paths.cend(), Attachments::isAttachable);
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete its files.
+    static void takeAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QWidget* m_list;
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+} // namespace
 
 ProjectFilesView::ProjectFilesView(Store& store, const QUuid& projectId, QWidget* parent)
     : QWidget(parent), m_store(store), m_projectId(projectId) {
@@ -73,6 +167,8 @@
                           index.data(ProjectFilesModel::NameRole).toString());
     });
     column->addWidget(m_list, 1);
+    // The tab owns the overlay. A drop involves no dialog, so the remembered folder stays as it is.
+    new FileDropOverlay(this, m_list, [this](const QStringList& paths) { addFiles(paths); });
     column->addWidget(new Divider(this));
 
     auto* bar = new QWidget(this);
@@ -86,6 +182,7 @@
     line->addWidget(new ProjectFolderButton(store, projectId, false, bar));
     m_add = new QToolButton(bar);
     m_add->setText(QStringLiteral("Add files\u2026"));
+    m_add->setToolTip(QStringLiteral("Choose files, or drop them on this tab"));
     m_add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The plus is drawn once, in white and at the pixel density known at construction; it isn't
     // redrawn on a theme switch.
@@ -110,6 +207,7 @@
     refresh();
 }
 
+// Files picked in the dialog and files dropped on the tab both come through here.
 void ProjectFilesView::addFiles(const QStringList& paths) {
     if (!paths.isEmpty())
         Attachments::addFiles(m_store, m_projectId, paths);
